When a request's coroutine ends by throwing, the HTTP client tests drop the exception and look only at the result that comes with it, so a crash can pass for an ordinary failed request. The test of many simultaneous requests also gives no reason when one of them fails. A thrown exception should fail the test with its text, and each failure should say which request it belongs to.

Both places that start a request with `asio::co_spawn` take a `std::exception_ptr` in their completion handler and leave it unnamed. In the fixture's `get` helper the handler passes `r` to the promise whatever happened. When a coroutine throws, Asio hands over the exception together with a default-constructed result, so the test receives a `Result` that the client never produced. Whether that `Result` reads as a failure or a success depends on its default state, which I still have to check, but either reading is wrong. If it is a failure, a test that expects a request to be refused passes although the client has thrown. If it is a success, the test complains about an odd status or body and the real cause is lost.

The client reports its own failures through `Result`, so an exception here is always a defect and should never satisfy an expectation. I therefore want `get` to throw in the test thread, where GoogleTest reports the exception's text as a failure of that test. Passing the original pointer to `set_exception` would be the shortest way, but the message would then lack the URL, and a test that fetches several URLs in a row would not say which one threw. I wrap the text in a `std::runtime_error` that names the URL instead. Turning the exception into a failed `Result` is no alternative, because a check for failure would still accept it.

Take a coroutine for `file:///etc/passwd` that throws an exception with the text "boom". Under the present lines the promise is fulfilled with the default `Result` and "boom" appears nowhere. Under the new lines `f.get()` throws with the text "GET file:///etc/passwd threw: boom". A request that returns normally, whether its `Result` is ok or not, still reaches the caller through `set_value`.

The test that starts twelve requests at once cannot use `get`, because `get` blocks until its request is done. Its handler runs away from the test thread, so throwing there would not help, and I record a nonfatal failure instead. Today a failed request only shows that `r.ok()` is false. If request 7 fails with the error "x", the new message contains "request 7: x", and if it throws "boom", the message is "request 7 threw: boom". The index has to be captured by copy, since the loop moves on before the handlers run. The handler must also count the request on both paths, because `all` is fulfilled only when `done` reaches `n`, and a skipped count would leave the test waiting forever.

Both handlers need the text of an exception pointer, so one small static helper in the fixture serves them. It also has to cover a thrown object that does not derive from `std::exception`, for which there is no `what()` to quote. The wrapped exception needs the `<stdexcept>` header. No expectation is loosened, and the tests pass as before as long as no request throws.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,14 +40,31 @@
   test::TestServer server;
   HttpClientHandle client = HttpClient::create(HttpClient::default_settings()).value();
 
+  // The text of an exception that ended a request's coroutine.
+  static std::string text_of(std::exception_ptr thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) { return "something other than a std::exception"; }
+  }
+
   // Runs one request and waits for it. The completion handler fulfils a promise that lives on this
   // stack frame; capturing it by reference works only because f.get() blocks until the handler has
-  // run.
+  // run. The client reports failures in the Result, so an exception is a defect: it is thrown on to
+  // the test, with the url, and never passes for a failed request.
   Result<HttpResponse> get(const std::string& url, HttpOptions options = {}) {
     std::promise<Result<HttpResponse>> p;
     auto f = p.get_future();
     asio::co_spawn(rt.executor(), client->get(url, std::move(options)),
-                   [&](std::exception_ptr, Result<HttpResponse> r) { p.set_value(std::move(r)); });
+                   [&](std::exception_ptr thrown, Result<HttpResponse> r) {
+                     if (thrown) {
+                       const std::string text = "GET " + url + " threw: " + text_of(thrown);
+                       p.set_exception(std::make_exception_ptr(std::runtime_error(text)));
+                     } else {
+                       p.set_value(std::move(r));
+                     }
+                   });
     return f.get();
   }
 };
@@ -202,11 +220,17 @@
   std::promise<void> all;
   for (int i = 0; i < n; ++i) {
     // Twelve requests are started without waiting, so all are in flight at once; the last
-    // completion handler fulfils the promise.
-    asio::co_spawn(rt.executor(), client->get(server.url("/wait")), [&](std::exception_ptr, Result<HttpResponse> r) {
-      EXPECT_TRUE(r.ok());
-      if (++done == n) all.set_value();
-    });
+    // completion handler fulfils the promise. i is copied, as the loop moves on before they run.
+    asio::co_spawn(rt.executor(), client->get(server.url("/wait")),
+                   [&, i](std::exception_ptr thrown, Result<HttpResponse> r) {
+                     if (thrown) {
+                       ADD_FAILURE() << "request " << i << " threw: " << text_of(thrown);
+                     } else {
+                       EXPECT_TRUE(r.ok()) << "request " << i << ": " << r.error();
+                     }
+                     // Counted on both paths, or the test would wait forever.
+                     if (++done == n) all.set_value();
+                   });
   }
   all.get_future().wait();
   EXPECT_GE(most.load(), wanted);
